Collect works out whether a variable tag is local or global, and random or sequential, separately for sorting and for filling in values, and the sort key relies on hand-packed bits. State each distinction once and make the serving order readable, with merge results unchanged.

The rank lambda derives local and sequential from the tag's Kind, then shifts them together with the list index into an int64_t. The loop over order then derives local again with the same comparison against Kind::RandomLocal, and separates random from sequential by naming the two random kinds, where rank names the two sequential ones. The same two facts are therefore written twice, once in complementary forms, and someone adding or reordering a Kind has to keep the copies in agreement. The packing also needs a four-line comment to explain an order that is simply scope, then list, then random before sequential.

I want two small lambdas, isLocal and isSequential, used by both the sort and the loop. They stay inside the function because nothing else needs them, and a free helper would have to name Kind from outside the class. For the key I prefer a std::array of three ints, since it compares lexicographically and its element order is the serving order. Keeping the shifts behind the new lambdas would remove the repetition but leave the bit layout to be decoded by every reader.

A random tag of global list 1 ranks 2 today and becomes { 0, 1, 0 }. A random tag of local list 0 ranks 2^40 today and becomes { 1, 0, 0 }. The global tag sorts first in both forms. Two tags with the same scope, list and mode still have equal keys, so std::stable_sort keeps their text order as before.

Testing for "not sequential" instead of naming the random kinds is equivalent only if order holds nothing but the four variable kinds. The separate anyDate branch suggests that it does, but I still have to check the condition that fills order. A test should pin down a text whose local tags precede its global ones and whose sequential tags precede the random ones of the same list, with a seeded generator and both final positions checked.

@@ -256,26 +256,25 @@
             else if (kind >= Kind::LongDate)
                 anyDate = true;
         }
+        // Both are asked only about the variable kinds, the only ones in order.
+        auto isLocal = [](Kind kind) { return kind >= Kind::RandomLocal; };
+        auto isSequential = [](Kind kind) { return kind == Kind::SequentialGlobal || kind == Kind::SequentialLocal; };
         auto rank = [&](size_t k) {
-            const Kind kind = hits[k].tag.kind;
-            const int local = kind >= Kind::RandomLocal ? 1 : 0;
-            const int sequential = (kind == Kind::SequentialGlobal || kind == Kind::SequentialLocal) ? 1 : 0;
-            // Packs the scope above bit 40, the list index from bit 1 up, and random (0) or
-            // sequential (1) in bit 0. Global list 0 random ranks 0, its sequential tags rank 1,
-            // global list 1 random ranks 2, and local list 0 random ranks 2^40. The stable sort
-            // keeps text order within a rank.
-            return (static_cast<int64_t>(local) << 40) | (static_cast<int64_t>(hits[k].tag.index) << 1) | sequential;
+            const TagInfo& tag = hits[k].tag;
+            // Compared element by element: scope, then list, then random before sequential. The
+            // stable sort keeps text order within a rank.
+            return std::array<int, 3> { isLocal(tag.kind), tag.index, isSequential(tag.kind) };
         };
         std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return rank(a) < rank(b); });
         for (size_t k : order) {
             Hit& h = hits[k];
-            const bool local = h.tag.kind >= Kind::RandomLocal;
+            const bool local = isLocal(h.tag.kind);
             const auto* lists = local ? localLists_ : globalLists_;
             const VariableList& list = *(*lists)[static_cast<size_t>(h.tag.index)];
             const int count = list.MyVariables().Count();
             if (count == 0)
                 continue; // the tag is removed; the position stays
-            if (h.tag.kind == Kind::RandomGlobal || h.tag.kind == Kind::RandomLocal) {
+            if (!isSequential(h.tag.kind)) {
                 // Uses the caller's generator when one is set, otherwise Qt's global one; bounded
                 // gives 0 to count - 1.
                 const int pick = random_ ? static_cast<int>(random_->bounded(count))
